When `TRetConsReciDFe::LerXML` returns false because a value in the reply cannot be converted, the object is left half updated: some lot fields come from the new reply, others from the previous one, and `ProtDFe` may hold a few protocols with an incomplete one at the end. A program that polls a receipt with the same object then loses its last good answer and can mistake the mixture for a real one. A failed read should leave the result fields and the protocol list exactly as they were before the call. Successful reads should give the same values as today.

`LerXML` writes straight into the public fields while it is still reading. `versao`, `tpAmb`, `verAplic` and the rest are assigned one after another, then `ProtDFe` is cleared, and each protocol is appended to the live list before its own values are read. Everything sits inside one `try`, and the handler only returns false. The comment in that handler admits the consequence: fields assigned before the exception keep their new values.

That makes false mean two different things. When the reply group is missing, the method returns before any of these assignments, so the object still describes the previous reply. When a conversion raises, the object describes neither reply. A caller gets the same boolean in both cases and cannot tell which state it holds. The value most at risk is `cStat`, because it is assigned early and is the field a polling program looks at first.

Take an object whose last good read gave `cStat` 105 and an empty list. The next reply has status 104 and two protocols, and the second one carries a `dhRecbto` that is not a valid date. `TLeitor::rCampo` is documented to raise `EConvertError` for such a content. Under the present lines the call returns false, but `cStat` is already 104 and `ProtDFe` counts two items, the second with its `XMLprotDFe` filled in and its remaining values probably incomplete. Anyone who looks at the fields sees a processed lot with two documents. With the new lines the call still returns false, `cStat` is still 105 and the list is still empty.

The cure is to gather the reply somewhere else and hand it over only when nothing is left that can fail. I use a second `TRetConsReciDFe` as the gathering place, called `lida`. It already has every field with the right type and default, so I don't need a parallel struct that would have to be kept in step with the class. Its own `Leitor` is never used; all reading still goes through the `Leitor` of the object being called, which holds the document. That leaves one idle reader per call, which is a small price for not repeating the field list.

I can't finish with a plain move of the whole object, because that would also replace `Leitor` with the empty one and take the document away from the caller. So a small local function, `Entregar`, moves the nine lot fields and the list one by one. It consists of string moves, copies of integers and an enumeration, and the move of the list, which the list type declares `noexcept`. I mark `Entregar` as `noexcept` because the guarantee depends on it: an exception halfway through the handover would bring back the mixture.

Another way would be to reset every field in the handler. That would also remove the mixture, but it would throw away the last good answer, and it would disagree with the missing-group case, which leaves the fields alone. Saving the old values first and restoring them after a failure is worse still, because it means copying the whole protocol list on every call to serve a rare path. Gathering first costs almost nothing on success, since the strings and the list are moved.

There are two successful exits, and both need the handover. A status other than 104 returns true without reading protocols, and there `lida.ProtDFe` has never received an item, so handing it over empties the caller's list just as `ProtDFe.Clear()` does now. The normal exit after the loop hands over the protocols collected up to that point. If the loop stops at the first empty extraction, or a protocol goes through the `continue` because it has no `infProt`, the items built so far are in `lida` and arrive in the same order as today. The test on `cStat` has to read `lida.cStat`, since the member still has its old value at that moment.

What does not go back is `Leitor` itself. Extraction changes its current group as reading proceeds, and a failed call leaves it wherever it stopped, as it does now. I keep the promise to the result fields and the list, and the comments say so. The handler's comment becomes false and has to be rewritten, and the remark about the emptied list has to speak of an empty one. Callers that ignore the return value, as the fuzz target does, compile and run as before.

A test should read a good reply first, then give the same object one whose second protocol has an invalid `dhRecbto`, and check that the result is false, that all nine lot fields are unchanged and that `ProtDFe` still has the first reply's items. A second case should follow a 104 reply with a 105 one and expect true with an empty list, because that exit depends on its own call to `Entregar`.

@@ -2,13 +2,34 @@
  * Builds the query for the result of a lot by its receipt number and unpacks the answer into
  * fields and a list of protocols. The request side writes through Gerador, whose alerts decide the
  * result. The reply side works on the group Leitor has currently extracted, so each read depends
- * on the extraction just before it.
+ * on the extraction just before it. What is read is gathered apart and reaches the result's fields
+ * only when the whole reply has been read.
  */
 #include "nfe/services/cons_reci_nfe.h"
 
 #include <exception>
+#include <utility>
 
 namespace orv {
+
+namespace {
+
+// Hands a completely read reply to the result, all but Leitor, which stays with its owner. Only
+// moves and plain copies: nothing here may raise, or the result would be left half replaced.
+void Entregar(TRetConsReciDFe& lida, TRetConsReciDFe& ret) noexcept {
+  ret.versao = std::move(lida.versao);
+  ret.tpAmb = lida.tpAmb;
+  ret.verAplic = std::move(lida.verAplic);
+  ret.nRec = std::move(lida.nRec);
+  ret.cStat = lida.cStat;
+  ret.xMotivo = std::move(lida.xMotivo);
+  ret.cUF = lida.cUF;
+  ret.cMsg = lida.cMsg;
+  ret.xMsg = std::move(lida.xMsg);
+  ret.ProtDFe = std::move(lida.ProtDFe);
+}
+
+}  // namespace
 
 bool TConsReciDFe::GerarXML() {
   Gerador.ArquivoFormatoXML.clear();
@@ -40,26 +61,31 @@
       return Leitor.rCampo(TpcnTipoCampo::tcInt, tag).ToInt();
     };
     bool ok = false;
-    versao = Leitor.rAtributo("versao", grupo).ToString();
-    tpAmb = StrToTipoAmbiente(ok, texto("tpAmb"));
-    verAplic = texto("verAplic");
-    nRec = texto("nRec");
-    cStat = inteiro("cStat");
-    xMotivo = texto("xMotivo");
-    cUF = inteiro("cUF");
-    cMsg = inteiro("cMsg");
-    xMsg = texto("xMsg");
+    // Gathered in a second object, whose own Leitor stays unused: a value that cannot be read, in
+    // the lot or in a protocol, must leave the fields of this one as they were.
+    TRetConsReciDFe lida(tagGrupoMsg);
+    lida.versao = Leitor.rAtributo("versao", grupo).ToString();
+    lida.tpAmb = StrToTipoAmbiente(ok, texto("tpAmb"));
+    lida.verAplic = texto("verAplic");
+    lida.nRec = texto("nRec");
+    lida.cStat = inteiro("cStat");
+    lida.xMotivo = texto("xMotivo");
+    lida.cUF = inteiro("cUF");
+    lida.cMsg = inteiro("cMsg");
+    lida.xMsg = texto("xMsg");
 
-    ProtDFe.Clear();
     // True means the reply was read, not that the lot was accepted: any other status returns with
-    // the list already emptied.
-    if (cStat != 104) return true;
+    // an empty list.
+    if (lida.cStat != 104) {
+      Entregar(lida, *this);
+      return true;
+    }
     // Occurrences count from 1, and the first empty extraction ends the list before the limit
     // does.
     for (int n = 1; n <= kMaximoProtocolosPorRecibo; ++n) {
       const std::string prot(Leitor.rExtrai(1, protocolo, {}, n));
       if (prot.empty()) break;
-      TProtDFeCollectionItem& item = ProtDFe.New();
+      TProtDFeCollectionItem& item = lida.ProtDFe.New();
       item.XMLprotDFe = prot;
       // A protocol without infProt stays in the list with its XML and default values, such as
       // cStat 0.
@@ -76,10 +102,11 @@
       item.cMsg = Leitor.rCampo(TpcnTipoCampo::tcInt, "cMsg").ToInt();
       item.xMsg = Leitor.rCampo(TpcnTipoCampo::tcStr, "xMsg").ToString();
     }
+    Entregar(lida, *this);
     return true;
   } catch (const std::exception&) {
-    // Fields assigned before the exception keep their new values, so they are meaningful only
-    // after true.
+    // Nothing has been handed over: the fields and ProtDFe still hold what they held before the
+    // call. Only Leitor has moved on, to the group it was reading.
     return false;
   }
 }
